minimal_host shows exactly one picture and then exits, so it does not teach how a host opens another picture in a view that already holds one, which is what most hosts do. Let it take further PICTURE SHOT.png pairs on the command line and show them one after another in the same window and view, with one shot saved per picture. The first picture that cannot be shown or saved should end the run with exit code 1 and keep the earlier shots. A picture without a shot name is a usage error. A single pair should give the same shot and output as today.

The program accepts exactly one picture and one shot name, because `main` prints the usage line and returns 2 whenever `argc` is not 3. After that check the whole sequence is straight-line code: set up the platform, load the component, make the window and the view, open `argv[1]`, zoom, rotate, save to `argv[2]`, tear down. For an example that hosts are meant to copy, this leaves out the step that comes right after the first picture in real use, which is opening the next one in the same view.

That step hides a trap, and the trap is the main reason to show it. `loaded` and `loadResult` are file-level variables that start as `false` and 0, and the present code relies on those initial values. After one successful load `loaded` is true and `loadResult` is 0. If somebody copies the open-and-wait lines and runs them a second time, `PumpUntil` finds its condition already true, so the program zooms, rotates and possibly saves before the second load has finished.

Both variables therefore have to be cleared before each open. One could clear them when the host window receives WM_PHOTO_LOADSTART, but that does not cover a refused open. The interface says that `LastOpenResult` gives the code of a refusal, and a refusal starts no load, so probably no start message arrives either. The error line prints `loaded ? loadResult : lx.LastOpenResult(h)`, so a stale `loaded` would select the wrong value. I clear both variables immediately before `OpenFile`, which is correct whether the open is refused or starts a load.

I move the open, wait, zoom, rotate and save steps into a function, `ShowPicture`, which takes the resolved entry points, the handle and the two names. The alternative is to wrap the existing lines in a loop inside `main`. That would indent the most instructive part of the example one level further, and the failure branch would need its own way out of the loop. With a function, a `bool` result says everything `main` needs, and the numbered steps in `main` still read as the life of a host: platform, component, window and view, pictures, teardown.

The arguments are pairs, so a valid `argc` is odd and at least 3. The check becomes `argc < 3 || argc % 2 == 0`. The loop starts at index 1 and advances by 2, passing `argv[i]` and `argv[i + 1]`. I prefer pairs to a list of pictures with generated shot names, because the existing command line is already one pair and stays valid, and the user still chooses each output name.

Take the arguments `a.jpg a.png b.jpg b.png`, which make `argc` 5. Today that prints the usage line and returns 2. With the new check the loop runs for `i` equal to 1 and then 3. `ShowPicture` saves `a.png`, clears the two variables, waits for the second load to finish and saves `b.png`. With `a.jpg a.png b.jpg`, `argc` is 4, so the program still returns 2, and it does so before the platform is set up.

A second example shows why the clearing matters for errors. Suppose `a.jpg` loads and the next picture is `notes.txt`, whose extension no format reads. `LastOpenResult` should then be LX_E_UNSUPPORTED, 0x80000005. With `loaded` still true from `a.jpg`, the error line would print `loadResult`, which is 0, and so report 0x00000000 for a failure. With both variables cleared, `loaded` is false and the line prints 0x80000005.

What to do after a failure needs a decision. I stop at the first one. The wait is bounded by 60000 ms, and if that time runs out the photo may still be loading, in which case the interface says a further open request is dropped. Going on would then either produce a row of busy errors or risk counting the late end of the old load as the end of the new one. Skipping only the harmless failures would need a distinction that a minimal example should not carry. A shot that cannot be saved ends the run in the same way, so there is one rule, and the shots written earlier remain on disk.

The failure path also becomes simpler. At present a picture that cannot be shown calls `UnInit` and returns 1 directly, without `DestroyWindow` or `FreeLibrary`, whereas a failed save goes through the complete teardown. Once `ShowPicture` only reports its result, both failures leave the loop and run the same three teardown calls. The exit code is still 1 and the error text keeps its format. `UnInit` is documented to stop and join a running load, so tearing down after a timeout should be safe.

For a single pair the calls into the view keep their order and arguments, including `Zoom(h, 1)` and `Rotate(h, 90)`, and the line on standard output has the same format. The rotation also suits repeated use, because the interface defines the angle as absolute from the stored picture, so a quarter turn for one picture does not add to the turn of the one before. I expect the zoom to start afresh with each photo, since opening drops the previous photo, but that still has to be checked against the component.

A test should run two good pictures of different sizes and compare the second shot with the shot from a run that shows the second picture alone. That comparison would expose both a missing wait and any state carried over. Another should put an unsupported file second and expect exit code 1, the first shot present, and a nonzero code in the message. A third should pass three arguments and expect exit code 2. The header comment and the usage line have to describe the pairs as well, since they are the only instructions this program carries.

@@ -1,8 +1,11 @@
-// minimal_host PICTURE SHOT.png: the smallest complete host of the
-// component. It sets the platform up as a device would (a 240 x 320 screen
-// at 16 bits, the registry in memory), loads the component, makes a host
-// window and a view filling it, opens PICTURE, waits for the load, zooms
-// in once and turns a quarter, and saves the screen as SHOT.png.
+// minimal_host PICTURE SHOT.png [PICTURE SHOT.png]...: the smallest
+// complete host of the component. It sets the platform up as a device would
+// (a 240 x 320 screen at 16 bits, the registry in memory), loads the
+// component and makes a host window and a view filling it. Then, for each
+// pair in turn and in that same view, it opens PICTURE, waits for the load,
+// zooms in once and turns a quarter, and saves the screen as SHOT.png. The
+// first picture that cannot be shown or saved ends the run with exit code
+// 1; the shots saved before it stay.
 //
 // Built against an installed prefix with one command line (the README's):
 //   c++ -std=c++20 minimal_host.cpp -o minimal_host
@@ -21,7 +24,8 @@
 
 namespace {
 
-// What the view tells the host window about the load.
+// What the view tells the host window about the load of the current
+// picture; ShowPicture clears both before it opens the next one.
 bool loaded = false;
 uint32_t loadResult = 0;
 
@@ -46,11 +50,42 @@
   }
 }
 
+// Opens `file` in the view, works the view as a host does and saves the
+// screen as `shot`. False when the picture cannot be shown (the reason goes
+// to stderr) or the screen cannot be saved.
+bool ShowPicture(const LxViewerApi &lx, LXHANDLE h, const char *file, const char *shot) {
+  // Forget the previous picture's load here, not at WM_PHOTO_LOADSTART: an
+  // open that is refused starts no load.
+  loaded = false;
+  loadResult = 0;
+
+  // The load runs on a worker thread and ends with WM_PHOTO_LOADDONE to the
+  // host window. Paths are absolute.
+  const std::string picture = std::filesystem::absolute(file).string();
+  lx.OpenFile(h, plathost::ToDevicePath(picture).c_str());
+  if (lx.LastOpenResult(h) != LX_OK || !plathost::PumpUntil([] { return loaded; }, 60000) || loadResult != LX_OK) {
+    std::fprintf(stderr, "minimal_host: %s: cannot be shown (0x%08X)\n", file,
+                 loaded ? loadResult : lx.LastOpenResult(h));
+    return false;
+  }
+
+  // Work the view, let it repaint, save the screen.
+  lx.Zoom(h, 1);
+  lx.Rotate(h, 90);
+  plathost::PumpUntilIdle(60000);
+  int width = 0, height = 0, zoom = 0, x = 0, y = 0;
+  lx.GetPhotoSize(h, &width, &height);
+  lx.GetPosInfo(h, &zoom, &x, &y);
+  const bool saved = plathost::SaveScreenPng(shot);
+  std::printf("%s: %d x %d, zoom %d%%, shown in %s\n", file, width, height, zoom, saved ? shot : "nothing");
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: minimal_host PICTURE SHOT.png\n");
+  if (argc < 3 || argc % 2 == 0) {  // the arguments come in pairs
+    std::fprintf(stderr, "usage: minimal_host PICTURE SHOT.png [PICTURE SHOT.png]...\n");
     return 2;
   }
   // 1. The platform, before the component is loaded: it reads its
@@ -67,7 +102,7 @@
     return 1;
   }
 
-  // 3. A host window and a view filling it.
+  // 3. A host window and a view filling it, used for every picture.
   HWND host = plathost::CreateHostWindow(0, 0, 240, 320, u"", HostProc);
   LXHANDLE h = lx.Init();
   if (!host || !h || !lx.CreateView(h, host, 0, 0, 240, 320, RGB(0, 0, 0))) {
@@ -75,30 +110,17 @@
     return 1;
   }
 
-  // 4. Open the picture; the load runs on a worker thread and ends with
-  //    WM_PHOTO_LOADDONE to the host window. Paths are absolute.
-  const std::string picture = std::filesystem::absolute(argv[1]).string();
-  lx.OpenFile(h, plathost::ToDevicePath(picture).c_str());
-  if (lx.LastOpenResult(h) != LX_OK || !plathost::PumpUntil([] { return loaded; }, 60000) || loadResult != LX_OK) {
-    std::fprintf(stderr, "minimal_host: %s: cannot be shown (0x%08X)\n", argv[1],
-                 loaded ? loadResult : lx.LastOpenResult(h));
-    lx.UnInit(h);
-    return 1;
+  // 4. The pictures, one after another: opening one drops the one before
+  //    it. The first failure ends the run, since a view whose photo still
+  //    loads refuses the next picture.
+  bool ok = true;
+  for (int i = 1; ok && i < argc; i += 2) {
+    ok = ShowPicture(lx, h, argv[i], argv[i + 1]);
   }
 
-  // 5. Work the view as a host does, let it repaint, save the screen.
-  lx.Zoom(h, 1);
-  lx.Rotate(h, 90);
-  plathost::PumpUntilIdle(60000);
-  int width = 0, height = 0, zoom = 0, x = 0, y = 0;
-  lx.GetPhotoSize(h, &width, &height);
-  lx.GetPosInfo(h, &zoom, &x, &y);
-  const bool saved = plathost::SaveScreenPng(argv[2]);
-  std::printf("%s: %d x %d, zoom %d%%, shown in %s\n", argv[1], width, height, zoom, saved ? argv[2] : "nothing");
-
-  // 6. Tear down: the handle (view, photo), the window, the component.
+  // 5. Tear down: the handle (view, photo), the window, the component.
   lx.UnInit(h);
   DestroyWindow(host);
   FreeLibrary(lib);
-  return saved ? 0 : 1;
+  return ok ? 0 : 1;
 }
